The sound tests mostly check which file a cue is taken from and what format it is read in, and hardly look at the sound itself. A wave reader that returned the wrong samples, or that assumed one channel at 22050 samples a second, would still pass the cases for plain wave files. The tests should compare the samples a cue is heard with, also where the built-in copy takes over. They should also cover stereo, other sample rates, data after the samples, and a long sound that is still within the size limit. No existing check may be lost.

The sound tests ask two questions about a cue: which URL it is heard from, and, for a playable wave, what `pa_sample_spec` it is read in. The helper `played` calls `cueSound` and keeps only `source`, so the `clip` in the same `CueSound` is discarded. What the player would hear is exactly that `clip`, and none of the checks that go through `played` look at it.

The weakest case is `aWaveOfAnyPlainKindIsPlayedAsItsFileIs`. It writes each entry of `playables()`, reads it back with `readClip` and compares `format`, `rate` and `channels`. It does not compare `samples`, not even their size. A reader that recognised the format correctly and then returned an empty `QByteArray`, or bytes from the wrong place in the file, would pass for all six entries.

Comparing the samples is not enough while the data stays as it is. `playables()` fills its sample data with 64 copies of `'\x11'`, so a block with two samples swapped looks the same as the correct one. I want data in which each byte differs from the others, so that a shift or a reordering shows. Bytes counting from 1 to 64 do this and keep the sizes that the heads already announce.

The format fields have a similar problem. Each of the six entries expects a rate of 22050 and one channel, because `waveHead` writes only that kind of head. A reader that ignored both fields and always filled in 22050 and 1 would satisfy these comparisons. They only become real checks once at least one file has another rate and another channel count.

`waveHead` lives in a shared header that stays as it is, so I build the other heads from its result. A small `waveHeadAt` takes the 16-bit head and overwrites the channel count at byte 22, the rate at 24, the bytes per second at 28 and the frame size at 32. All four have to agree, since a reader is entitled to reject a head that contradicts itself. For 44100 and two channels the frame is 4 bytes and the byte rate is 176400.

Take that stereo file as an example, with 64 bytes of data. Nothing in the present list resembles it, so a reader fixed to one channel goes unnoticed. With the new entry the expected clip is `PA_SAMPLE_S16LE`, 44100, 2 and the bytes 1 to 64, and such a reader fails on `channels`. The second new head, at 8000 samples a second in one channel, separates a mistake in the rate from one in the channels.

The expected samples have to be stored next to each file. I could add them as a fourth member beside `bytes`, but then each entry would state its data twice, and the 24-bit entry, which uses 63 bytes, could easily get out of step. Splitting `bytes` into `head` and `samples` avoids that: the test writes the two parts in order and compares against the same `samples`. The extensible head and the head with a long chunk before its format fit this split, because their insertions all happen before the data.

The split also leaves room for a `tail`. A chunk after the samples is as ordinary in a wave file as one before the format, and the head states how many bytes are samples. A reader that simply took the rest of the file would play the tail as noise. With a 12-byte `LIST` chunk behind 64 bytes of data, the clip must still hold 64 bytes, and a greedy reader would return 76. I have not confirmed how `readClip` delimits the data, but it probably follows the size in the head, as a wave reader should.

For the cue itself I replace `played` with `expectHeard`, which takes the cue and the URL it should be heard from. It makes the same source comparison as before, then requires a clip and compares it with what `readClip` gives for that URL. This matters most for the fallback: a `CueSound` that names the built-in copy but carries no clip, or the wrong one, satisfies the present checks although the player would hear nothing or the wrong sound. `cueSound` is declared to give the source where it holds a sound or else the built-in copy, so a clip is probably present in each of these cases.

The comparison of two clips goes into `expectSame`, because `pa_sample_spec` is a plain C struct and `Clip` declares no equality. Comparing field by field also keeps the failure message specific, as the three separate comparisons do today. Both helpers belong to the fixture, since only these tests use them. Failures inside a helper point at the helper's own line, so the `SCOPED_TRACE` in the loops still matters, and the texts that were streamed into the long sound and directory checks become traces.

The test for files that are no playable wave also holds the five-minute sound, and there the suite has only the far side of the limit. `fiveMinutes` is 22050 * 2 * 300, which is 13230000 bytes, while `largestCue` is 4194304. A limit set far too low by mistake would still send that file to the built-in copy. I move the long sound into a test of its own and add a sound of half of `largestCue`, 2097152 bytes, which must be read whole and heard from its file.

I do not test at exactly `largestCue`. The constant is described in terms of a file's size, but whether the comparison counts the head, and whether the limit itself is included, still has to be checked. Half the limit and about three times the limit stand clear of both questions. The directory case stays in the original test, where the junk file is removed and a directory of the same name takes its place.

For the tone I keep the size check of 22050 / 5 * 2, which is 8820 bytes, and add a comparison with the file's own bytes after its head. All tones give files of the same size, so size alone cannot tell 440 Hz from 880 Hz. Writing 880 Hz over the same file and reading it again should give the same size but different samples. A reader that returned 8820 zero bytes passes today and would fail here.

The remaining use of `played` is the `throw.wav` whose head promises 64 bytes it does not hold, and `expectHeard` takes it over with the same expected source. In `eachCueIsTheFileOfItsNameOrElseTheBuiltInCopy` I check the sound in all three states: before the file exists, while it exists and after it is removed. Neither needs an audio server, because `cueSound` and `readClip` only read, so the tests pin down what would be handed over rather than whether it reaches a loudspeaker.

@@ -27,8 +27,25 @@
         return QUrl(QStringLiteral("qrc:/sounds/") + QString::fromStdString(name));
     }
     SoundCues& cues() { return window->soundCues(); }
-    // What the cue would be heard from if it were played now.
-    [[nodiscard]] QUrl played(Cue cue) { return cueSound(cue, cues().source(cue).url).source; }
+    // The two are one sound: the same samples, handed to the server in the same format.
+    static void expectSame(const Clip& clip, const Clip& expected)
+    {
+        EXPECT_EQ(clip.format.format, expected.format.format);
+        EXPECT_EQ(clip.format.rate, expected.format.rate);
+        EXPECT_EQ(clip.format.channels, expected.format.channels);
+        EXPECT_EQ(clip.samples.size(), expected.samples.size());
+        EXPECT_TRUE(clip.samples == expected.samples) << "other samples";
+    }
+    // If the cue were played now, it would be heard from `source`, with the sound that holds.
+    void expectHeard(Cue cue, const QUrl& source)
+    {
+        const CueSound sound = cueSound(cue, cues().source(cue).url);
+        EXPECT_EQ(sound.source, source);
+        ASSERT_TRUE(sound.clip.has_value());
+        const std::optional<Clip> held = readClip(source);
+        ASSERT_TRUE(held.has_value());
+        expectSame(*sound.clip, *held);
+    }
 };
 
 TEST_F(SoundTest, eachCueIsTheFileOfItsNameOrElseTheBuiltInCopy)
@@ -37,9 +54,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(SoundCues::fileName(cue).toStdString(), name);
         EXPECT_EQ(cues().source(cue).url, builtIn(name));
+        expectHeard(cue, builtIn(name));
         writeTone(dir / name, 440.0);
         EXPECT_EQ(cues().source(cue).url, fileUrl(name));
+        expectHeard(cue, fileUrl(name));
         std::filesystem::remove(dir / name);
+        expectHeard(cue, builtIn(name));
         EXPECT_EQ(cues().source(cue).url, builtIn(name));
     }
 }
@@ -86,47 +106,84 @@
     };
 }
 
-// Wave files of every plain kind, each with the format it is handed to the server in.
+// Wave files of every plain kind, each with the samples and the format that are handed to the
+// server.
 struct Playable {
     const char* what;
+    std::string head; // all that stands before the samples
+    std::string samples;
+    pa_sample_spec format;
+    std::string tail{}; // what stands after them
+};
+
+// Sample data in which no two bytes are alike, so that samples taken from the wrong place of
+// the file are told from the right ones.  For up to 255 bytes.
+[[nodiscard]] std::string unlikeBytes(int count)
+{
     std::string bytes;
-    pa_sample_spec format;
-};
+    for (int i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// The head of a wave file of 16-bit samples with a rate and a number of channels of its own.
+[[nodiscard]] std::string waveHeadAt(std::uint32_t rate, std::uint32_t channels,
+                                     std::uint32_t dataBytes)
+{
+    std::string head = waveHead(1, 16, dataBytes);
+    const auto set = [&head](std::size_t at, std::uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            head[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+        }
+    };
+    const std::uint32_t frame = 2 * channels;
+    set(22, channels, 2);
+    set(24, rate, 4);
+    set(28, rate * frame, 4);
+    set(32, frame, 2);
+    return head;
+}
 
 [[nodiscard]] std::vector<Playable> playables()
 {
-    const std::string samples(64, '\x11');
+    const std::string samples = unlikeBytes(64);
     // The same 16-bit samples, told in the extensible format's sub-format.
-    std::string extensible = waveHead(0xFFFE, 16, 64) + samples;
+    std::string extensible = waveHead(0xFFFE, 16, 64);
     extensible[16] = 40;
     extensible.insert(36, std::string("\x16\0\x10\0\x04\0\0\0\x01\0\0\0\0\0\x10\0"
                                       "\x80\0\0\xAA\0\x38\x9B\x71",
                                       24));
     // A chunk of the file's own before its format, as sound editors write them.
-    std::string listed = waveHead(1, 16, 64) + samples;
+    std::string listed = waveHead(1, 16, 64);
     listed.insert(12, std::string("LIST\x58\x02\0\0", 8) + std::string(600, ' '));
     return {
-        {"8-bit", waveHead(1, 8, 64) + samples, {PA_SAMPLE_U8, 22050, 1}},
-        {"24-bit", waveHead(1, 24, 63) + samples.substr(1), {PA_SAMPLE_S24LE, 22050, 1}},
-        {"32-bit", waveHead(1, 32, 64) + samples, {PA_SAMPLE_S32LE, 22050, 1}},
-        {"floating point", waveHead(3, 32, 64) + samples, {PA_SAMPLE_FLOAT32LE, 22050, 1}},
-        {"extensible", extensible, {PA_SAMPLE_S16LE, 22050, 1}},
-        {"a long chunk before the format", listed, {PA_SAMPLE_S16LE, 22050, 1}},
+        {"8-bit", waveHead(1, 8, 64), samples, {PA_SAMPLE_U8, 22050, 1}},
+        {"24-bit", waveHead(1, 24, 63), samples.substr(1), {PA_SAMPLE_S24LE, 22050, 1}},
+        {"32-bit", waveHead(1, 32, 64), samples, {PA_SAMPLE_S32LE, 22050, 1}},
+        {"floating point", waveHead(3, 32, 64), samples, {PA_SAMPLE_FLOAT32LE, 22050, 1}},
+        {"extensible", extensible, samples, {PA_SAMPLE_S16LE, 22050, 1}},
+        {"a long chunk before the format", listed, samples, {PA_SAMPLE_S16LE, 22050, 1}},
+        {"stereo", waveHeadAt(44100, 2, 64), samples, {PA_SAMPLE_S16LE, 44100, 2}},
+        {"a low rate", waveHeadAt(8000, 1, 64), samples, {PA_SAMPLE_S16LE, 8000, 1}},
+        {"a chunk after the samples",
+         waveHead(1, 16, 64),
+         samples,
+         {PA_SAMPLE_S16LE, 22050, 1},
+         std::string("LIST\4\0\0\0made", 12)},
     };
 }
 
 TEST_F(SoundTest, aWaveOfAnyPlainKindIsPlayedAsItsFileIs)
 {
     const std::filesystem::path file = dir / "shake.wav";
-    for (const auto& [what, bytes, format] : playables()) {
+    for (const auto& [what, head, samples, format, tail] : playables()) {
         SCOPED_TRACE(what);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(played(Cue::Shake), fileUrl("shake.wav"));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << head << samples << tail;
+        expectHeard(Cue::Shake, fileUrl("shake.wav"));
         const std::optional<Clip> clip = readClip(fileUrl("shake.wav"));
         ASSERT_TRUE(clip.has_value());
-        EXPECT_EQ(clip->format.format, format.format);
-        EXPECT_EQ(clip->format.rate, format.rate);
-        EXPECT_EQ(clip->format.channels, format.channels);
+        expectSame(*clip, Clip{format, QByteArray::fromStdString(samples)});
     }
 }
 
@@ -136,16 +193,32 @@
     for (const auto& [what, bytes] : notSounds()) {
         SCOPED_TRACE(what);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(played(Cue::Scrib), builtIn("scrib.wav"));
-    }
-    // A wave of its own kind, but far longer than any cue: five minutes of samples.
+        expectHeard(Cue::Scrib, builtIn("scrib.wav"));
+    }
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    SCOPED_TRACE("a directory");
+    expectHeard(Cue::Scrib, builtIn("scrib.wav"));
+}
+
+TEST_F(SoundTest, aLongSoundIsPlayedWholeAndOneFarTooLongGivesTheBuiltInCopy)
+{
+    const std::filesystem::path file = dir / "scrib.wav";
+    // Well within the largest cue, though longer than a cue needs to be.
+    const auto half = static_cast<std::uint32_t>(largestCue / 2);
+    const std::string samples(half, '\x11');
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << waveHead(1, 16, half) << samples;
+    const std::optional<Clip> clip = readClip(fileUrl("scrib.wav"));
+    ASSERT_TRUE(clip.has_value());
+    expectSame(*clip, Clip{{PA_SAMPLE_S16LE, 22050, 1}, QByteArray::fromStdString(samples)});
+    expectHeard(Cue::Scrib, fileUrl("scrib.wav"));
+
+    // A wave of the same kind, but far longer than any cue: five minutes of samples.
     const std::uint32_t fiveMinutes = 22050 * 2 * 300;
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         << waveHead(1, 16, fiveMinutes) << std::string(fiveMinutes, '\0');
-    EXPECT_EQ(played(Cue::Scrib), builtIn("scrib.wav")) << "a long sound";
-    std::filesystem::remove(file);
-    std::filesystem::create_directory(file);
-    EXPECT_EQ(played(Cue::Scrib), builtIn("scrib.wav")) << "a directory";
+    SCOPED_TRACE("five minutes");
+    expectHeard(Cue::Scrib, builtIn("scrib.wav"));
 }
 
 TEST_F(SoundTest, aWaveIsReadWholeAndAFileThatIsNoSoundNotAtAll)
@@ -157,6 +230,15 @@
     EXPECT_EQ(tone->format.channels, 1U);
     EXPECT_EQ(tone->format.format, PA_SAMPLE_S16LE);
     EXPECT_EQ(tone->samples.size(), 22050 / 5 * 2);
+    const std::string written = contents(dir / "tone.wav").substr(waveHead(1, 16, 0).size());
+    EXPECT_TRUE(tone->samples.toStdString() == written) << "not the samples of the file";
+
+    // Another tone in a file of the same size is another sound.
+    writeTone(dir / "tone.wav", 880.0);
+    const std::optional<Clip> higher = readClip(fileUrl("tone.wav"));
+    ASSERT_TRUE(higher.has_value());
+    EXPECT_EQ(higher->samples.size(), tone->samples.size());
+    EXPECT_FALSE(higher->samples == tone->samples) << "still the first tone";
 
     for (const auto& [cue, name] : cueFiles) {
         SCOPED_TRACE(name);
@@ -170,7 +252,7 @@
     std::ofstream(dir / "throw.wav", std::ios::binary) << waveHead(1, 16, 64);
     EXPECT_EQ(cues().source(Cue::Throw).url, fileUrl("throw.wav"));
     EXPECT_FALSE(readClip(fileUrl("throw.wav")).has_value());
-    EXPECT_EQ(played(Cue::Throw), builtIn("throw.wav"));
+    expectHeard(Cue::Throw, builtIn("throw.wav"));
     for (const auto& [what, bytes] : notSounds()) {
         SCOPED_TRACE(what);
         std::ofstream(dir / "bad.wav", std::ios::binary | std::ios::trunc) << bytes;
